Several delegate, singleton and input tests pass without proving what their comments claim. A listener added during a call is never seen to run on the next one. The delegate copy is taken after the objects are destroyed, so it says nothing about copied listeners watching their owners. RemoveObject's functions are never confirmed as registered. Mouse and key releases are not checked to last a single frame. The off-main-thread singleton test also fails when the tests repeat within one process. Make these tests prove their claims and hold up under repetition, keeping the existing guarantees checked.

The weakness is in the tests and not in the engine. In several places a comment states a guarantee, but the checks beside it would still pass if the guarantee were broken. One test also depends on state that outlives it. I want each of these places to fail when the behaviour it describes is wrong, and I want to do that without changing what the engine is expected to do today.

The clearest case is the delegate copy. The test kills member and owned first and only then writes ED_Void copy = d, with the comment that copies keep the liveness too. Copying goes through AddAll, which pushes only the entries that are still live. The copy therefore never contains the two dead listeners, and calling it cannot show whether a copied entry still watches its object.

Suppose AddAll forgot to pass on the liveness cell. Under the present lines the copy holds two entries, kept and plain, so member.calls stays 1, kept.calls reaches 3 and the test passes despite the fault. With a copy taken before the kills, the copy holds four entries. The faulty version would then call member again, member.calls would become 2, and the check for 1 would fail.

So I take one copy before the kills and keep another after them. The late copy is still worth having, because it covers dead listeners being left out, and it preserves what the test exercises now. Count makes the difference explicit: the early copy counts 4 while everything is alive and 2 once the two targets are killed, and the late one counts 2 from the start. With three calls after the kills instead of two, kept.calls and plain move from 3 to 4, and the comment that explains the number has to change with them.

The second case is the listener that is added during a call. The comment says that it has to wait for the next call, but the present lines clear the log and assign a new listener straight away, so that next call never takes place. A delegate that silently lost listeners added during an invocation would give the same log, just "first", and pass. I make the second call before the assignment and expect "first" followed by "added".

The counts there need some care. After the first call the removed listener is gone and the added one is present, so Count is 2. The listener that logs "first" adds another one every time it runs, so after the second call Count is 3. That newest listener must not show up in the second log, because Invoke fixes the number of entries before it starts the loop. The log of exactly two entries therefore checks the waiting rule a second time.

The third case is RemoveObject. The test adds two functions for other, removes them and calls the delegate. If AddFor had registered nothing, ownedCalls would still be 1 and nobody would notice. Checking that Count is 4 just before the removal proves that there is something to take back. After the following call, kept.calls and plain should both be 5, which supports the claim that nothing else is removed. Those values follow from the 4 reached earlier plus this one call.

The singleton test has a different problem. Singleton logs its off-main-thread error through offMainReported_.exchange(true), so the error appears once per type for the life of the process. The reset that Singleton registers clears applicationIsQuitting and _instance, but not that flag. On the first run the worker's request logs the line and the Contains check passes. On a second run in the same process, as with gtest's repeat option, the flag is already true, nothing is logged, and the same check fails although the engine behaves correctly.

I could have dropped the log check or made it conditional, but that would loosen the test. Resetting the flag in the engine would change how often the error is logged, which is a decision for the engine and not for this test. offMainReported_ is a protected static member, so Manager, which derives from Singleton<Manager>, can clear its own flag. A small public static function on Manager does that, and the test calls it right before the first request from the worker. It touches only the flag of this test's own type, so no other singleton is affected.

In the input test, the frame after the finger is lifted checks only that touchCount is 0. An engine that kept reporting GetMouseButtonUp(0) as true would pass. The header describes that query as released this frame, so one frame later it must be false. I check this together with GetMouseButton(0) and GetMouseButtonDown(0), since no finger is left at that point.

The key part stops while Escape is still held, so GetKeyUp is never exercised there. I check that it is false while the key is held, inject a release, and expect GetKeyUp to be true for one frame and false in the next. I assert that GetKey is false only in that later frame. The header does not spell out what GetKey answers in the release frame itself, and I do not want to pin down something it leaves open.

None of the new expectations asks for behaviour beyond what the delegate, singleton and input headers already state. I cannot confirm the input queue's details from its header alone, but it says that injected events are applied at the next frame start, and the press checks already rely on that. What I still want to verify is the whole set run repeatedly in one process, because that is the only way to exercise the singleton fix.

@@ -63,6 +63,13 @@
     // The removed listener is skipped although the call had already begun, and the one added
     // during the call has to wait for the next call.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 2);
+    log.clear();
+    e();
+    // The next call does reach it. "first" adds one more listener each time it runs, and the
+    // newest one has to wait in its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(e.Count(), 3);
     log.clear();
     e = [&] { log.push_back("replaced"); };  // assignment replaces every listener
     e();
@@ -110,17 +117,25 @@
     d.Add([&] { ++plain; });
     d();
     EXPECT_EQ(member.calls + ownedCalls + kept.calls + plain, 4);
+    // Copies keep the liveness too. This one is taken while all four listeners are live, so it
+    // holds the two whose objects are about to be destroyed.
+    ED_Void copiedBefore = d;
+    EXPECT_EQ(copiedBefore.Count(), 4);
     member.Kill();
     owned.Kill();
-    ED_Void copy = d;  // copies keep the liveness too
+    EXPECT_EQ(copiedBefore.Count(), 2);
+    // A copy taken now leaves the dead listeners out from the start.
+    ED_Void copiedAfter = d;
+    EXPECT_EQ(copiedAfter.Count(), 2);
     d();
-    copy();
+    copiedBefore();
+    copiedAfter();
     EXPECT_EQ(member.calls, 1);
     EXPECT_EQ(ownedCalls, 1);
-    // One call came before the kills, one through the delegate after them and one through its
-    // copy.
-    EXPECT_EQ(kept.calls, 3);
-    EXPECT_EQ(plain, 3);
+    // One call came before the kills, one through the delegate after them and one through each of
+    // its two copies.
+    EXPECT_EQ(kept.calls, 4);
+    EXPECT_EQ(plain, 4);
     // Listeners of destroyed objects no longer count, which leaves the kept member and the plain
     // lambda.
     EXPECT_EQ(d.Count(), 2);
@@ -131,8 +146,13 @@
     Target other;
     d.AddFor(&other, [&] { ++ownedCalls; });
     d.AddFor(&other, [&] { ++ownedCalls; });
+    // Both are registered, so there is something to take back.
+    EXPECT_EQ(d.Count(), 4);
     d.RemoveObject(&other);
     d();
+    // The listeners that do not belong to the other object were called once more.
+    EXPECT_EQ(kept.calls, 5);
+    EXPECT_EQ(plain, 5);
     // Still 1 from the very first call: neither function added for the other object ran after its
     // removal.
     EXPECT_EQ(ownedCalls, 1);
@@ -142,6 +162,12 @@
 // A minimal singleton component; registration supplies the type that the lookups below search for.
 class Manager : public engine::Singleton<Manager> {
     RAILSHOT_COMPONENT(Manager, engine::Behaviour)
+
+  public:
+    // The error about a call off the main thread is logged once per type for the life of the
+    // process, and a new engine does not change that. A test that looks for the error clears the
+    // flag first, so that it also passes when the tests are repeated in one process.
+    static void ForgetOffMainReport() { offMainReported_ = false; }
 };
 RAILSHOT_REGISTER_COMPONENT(Manager)
 
@@ -182,6 +208,8 @@
             called = true;
         }).join();
     };
+    // An earlier run in this process may have used up the one report.
+    Manager::ForgetOffMainReport();
     askFromWorker();
     EXPECT_TRUE(called);
     EXPECT_EQ(fromWorker, nullptr);
@@ -219,6 +247,10 @@
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     h.StepFrames(1);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+    // The release was an event of that one frame, and nothing is held any more.
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 
     engine::Input::InjectKey("Escape", true);
     h.StepFrames(1);
@@ -228,6 +260,16 @@
     // No release was injected, so the key stays held while its "down" event lasts a single frame.
     // The query also matches the name in another letter case.
     EXPECT_TRUE(engine::Input::GetKey("escape"));
+    EXPECT_FALSE(engine::Input::GetKeyUp("escape"));
+
+    // The release of a key is seen for a single frame as well.
+    engine::Input::InjectKey("Escape", false);
+    h.StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetKeyUp("escape"));
+    EXPECT_FALSE(engine::Input::GetKeyDown("escape"));
+    h.StepFrames(1);
+    EXPECT_FALSE(engine::Input::GetKeyUp("escape"));
+    EXPECT_FALSE(engine::Input::GetKey("escape"));
 }
 
 TEST(Random, RangesAndSeeds) {
